The failure tests leave gaps around the diagnostic. None of them has an entry that exists but refuses to be opened, or two entries that fail for different reasons. With an unwritable standard error, they try just one missing entry and a pipe whose reader has gone. They compare only SIGPIPE in the signal mask and ignore errno. Please cover refused entries, and a standard error that is either readerless or closed, with zero, one and two diagnostics and with SIGPIPE unblocked, blocked or already pending. Callers rely on a failed call leaving their thread untouched.

The part of this file that matters most to an application is what a failing kesp_score() does to its caller. The public header promises that a closed standard error never ends the process and that SIGPIPE is blocked only while the diagnostic is being written. The tests should hold the library to that promise in the situations where it is hardest to keep, and at present they cover only a few of those situations.

The first gap is in the table of entry failures. The rows around the "both missing" case use missing() for the entries that cannot be opened, so the text they expect is kNoSuchFile, once or twice. An entry that is present but refuses open() is a different failure, and it is what an app meets when a security policy denies it the file. The simulated device already provides this as unopenable(), a socket on which open() fails with ENXIO, so the test needs no new fixture.

The "both missing" row also has a blind spot. It expects kNoSuchFile + kNoSuchFile, and two identical lines cannot show which entry each one belongs to. If the library reported the limit's reason first, or reused the sensor's reason for the limit, that row would still pass. With an unopenable sensor and a missing limit, the expected text becomes the "No such device or address" line followed by the "No such file or directory" line, which fails if the order is swapped or a reason is carried over.

The second gap is in call_with_a_broken_standard_error. It takes a single bool, pipe_signal_pending_before, and when that is true it both blocks SIGPIPE and raises it. The state in between, blocked with nothing pending, is therefore never tried. It is a real state, because network code often blocks SIGPIPE for a whole thread. In that state the library must take back the signal its own write raised and still leave SIGPIPE blocked. A library that used the blocked state alone to decide whether to leave the signal would pass both of today's calls and fail here.

I therefore want to replace the bool with a three-valued PipeSignal: unblocked, blocked, and blocked_and_pending. A second bool would also work, but it would allow the combination of pending and not blocked, where raise(SIGPIPE) would end the child before the call is made. The enum cannot express that combination, and its values read better at the call site than true and false.

The kind of standard error becomes a parameter too. A pipe without a reader makes the write fail with EPIPE and raises a signal. A closed descriptor makes it fail with EBADF and raises nothing, so the library must not assume that a failed write always leaves a SIGPIPE to collect. Closing descriptor 2 has another effect: the next open() can receive the number 2, so an entry may be read through the descriptor that normally carries diagnostics. The score should not depend on that. I keep the pipe set-up for both variants and close STDERR_FILENO afterwards in the closed one, so saving and restoring the real standard error stays common to both.

The mask comparison is weaker than its comment. The comment says the helper returns whether the thread's signal mask came back as it was, but the expression compares only the SIGPIPE membership of mask_before and mask_after. A call that left SIGINT blocked would still produce " mask kept". Since sigset_t has no portable equality, a small loop over the signal numbers below NSIG, using sigismember on both sets, makes the result match the comment.

The helper does not look at errno at all, although a failed write is the case where errno is most likely to be disturbed. I set errno to EDOM just before kesp_score() and read it back on the next line, before the other system calls in the helper can overwrite it. EDOM is a maths error that none of the system calls involved should produce, so finding it afterwards is good evidence that the value was restored. The same library must already restore errno after an ordinary failed open, and because perror reads errno, that restoration has to come after the diagnostic. I therefore expect the check to hold for a failed write as well.

The test body then becomes a function that takes the kind of standard error and goes through three devices: one missing entry, two missing entries, and none missing. Two missing entries matter because the library goes through its SIGPIPE handling twice within one call, and the second pass must not mistake anything left by the first for the caller's own signal. The device with both entries in place is the control. It writes no diagnostic and expects a score of 5, which shows that an unusable standard error does no harm to a call that has nothing to report.

As an example, take a missing sensor and a readerless pipe. The present body makes two calls and expects "0 not pending mask kept; 0 pending mask kept". The new body makes three calls and expects "0 not pending mask kept errno kept; 0 not pending mask kept errno kept; 0 pending mask kept errno kept". If a library left its own SIGPIPE pending whenever the caller had blocked the signal, the present string would still match, while the middle part of the new one would read "0 pending".

For a closed standard error with both entries in place, the new body expects the same three parts with 5 as the score. In the third part SIGPIPE is still pending because the test raised it before the call, not because of a write. Today's tests have no corresponding call, since the helper always puts the write end of a pipe at descriptor 2.

I keep AStandardErrorWithoutAReaderNeverEndsTheCaller under its name, in case a test filter refers to it, and give the closed descriptor a test of its own. A failure then says which kind of standard error was involved, and SCOPED_TRACE adds the number of diagnostics. Each device gets its own confined child, so a child that is killed by the signal spoils only its own test. The three calls inside one child stay independent, because the helper collects a pending SIGPIPE and unblocks the signal before it returns.

Only tests are affected, and the existing expectations remain, some of them in stricter form. The checks on SIGPIPE and errno follow from what the header and the current tests already state about the library. The one assumption tied to the platform is the wording "No such device or address" for ENXIO. It is the usual message on Linux, and it is the same kind of dependency that kNoSuchFile already has.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -23,6 +24,7 @@
 using kesp_simulated_device::file;
 using kesp_simulated_device::missing;
 using kesp_simulated_device::SimulatedDevice;
+using kesp_simulated_device::unopenable;
 using kesp_tests::open_failure_line;
 using Events = std::vector<std::string>;
 
@@ -31,6 +33,7 @@
 const Events kBothRead = {"open sensor", "read sensor", "close sensor",
                           "open limit",  "read limit",  "close limit"};
 const std::string kNoSuchFile = open_failure_line("No such file or directory");
+const std::string kNoSuchDevice = open_failure_line("No such device or address");
 
 struct FailureCase {
   const char* what;
@@ -51,6 +54,11 @@
        kNoSuchFile, kLimitRead},
       {"limit missing", file(kSensor), missing(), 0, kNoSuchFile, kSensorRead},
       {"both missing", missing(), missing(), 0, kNoSuchFile + kNoSuchFile, {}},
+      // An unopenable entry exists, but open() refuses it with ENXIO.
+      {"sensor unopenable", unopenable(), file(kLimit), 0, kNoSuchDevice, kLimitRead},
+      {"limit unopenable", file(kSensor), unopenable(), 0, kNoSuchDevice, kSensorRead},
+      {"both fail, each for its own reason", unopenable(), missing(), 0,
+       kNoSuchDevice + kNoSuchFile, {}},
       {"negative temperature: nothing written", file("-1\n"), file(kLimit), 0, "", kBothRead},
       // A directory opens for reading but holds no reading, so it is a
       // reading that did not parse, not an entry that failed to open.
@@ -85,11 +93,27 @@
   EXPECT_TRUE(call.errno_kept) << "errno changed";
 }
 
-// Standard error as a pipe whose reader has gone: the diagnostic's write
-// fails with EPIPE, and raises SIGPIPE, which by default ends the process.
+// A standard error that takes no diagnostic. On a pipe whose reader has gone
+// the write fails with EPIPE, and raises SIGPIPE, which by default ends the
+// process. On a closed descriptor it fails with EBADF and raises nothing,
+// and the entries may be opened as descriptor 2.
+enum class StandardError { pipe_without_reader, closed };
+
+// How SIGPIPE stands in the calling thread before the call.
+enum class PipeSignal { unblocked, blocked, blocked_and_pending };
+
+bool same_signals(const sigset_t& one, const sigset_t& other) {
+  for (int number = 1; number < NSIG; ++number) {
+    if (::sigismember(&one, number) != ::sigismember(&other, number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns the score, whether SIGPIPE is pending afterwards, and whether the
-// thread's signal mask came back as it was.
-std::string call_with_a_broken_standard_error(bool pipe_signal_pending_before) {
+// thread's signal mask and errno came back as they were.
+std::string call_with_a_broken_standard_error(StandardError standard_error, PipeSignal before) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return "no pipe";
@@ -98,16 +122,23 @@
   const int saved_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   (void)::dup2(ends[1], STDERR_FILENO);
   (void)::close(ends[1]);
+  if (standard_error == StandardError::closed) {
+    (void)::close(STDERR_FILENO);
+  }
   sigset_t pipe_only;
   (void)::sigemptyset(&pipe_only);
   (void)::sigaddset(&pipe_only, SIGPIPE);
-  if (pipe_signal_pending_before) {
+  if (before != PipeSignal::unblocked) {
     (void)::pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+  }
+  if (before == PipeSignal::blocked_and_pending) {
     (void)::raise(SIGPIPE);
   }
   sigset_t mask_before;
   (void)::pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+  errno = EDOM;  // a value that no system call here sets
   const int score = kesp_score();
+  const int errno_after = errno;
   sigset_t mask_after;
   sigset_t pending;
   (void)::pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
@@ -121,22 +152,48 @@
   }
   (void)::pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
   return std::to_string(score) + (still_pending ? " pending" : " not pending") +
-         (::sigismember(&mask_before, SIGPIPE) == ::sigismember(&mask_after, SIGPIPE)
-              ? " mask kept"
-              : " mask changed");
+         (same_signals(mask_before, mask_after) ? " mask kept" : " mask changed") +
+         (errno_after == EDOM ? " errno kept" : " errno changed");
+}
+
+struct BrokenErrorCase {
+  const char* what;
+  Entry sensor;
+  Entry limit;
+  std::string score;
+};
+
+void expect_the_caller_left_as_it_was(StandardError standard_error) {
+  const BrokenErrorCase cases[] = {
+      {"one diagnostic", missing(), file(kLimit), "0"},
+      {"two diagnostics", missing(), missing(), "0"},
+      {"no diagnostic", file(kSensor), file(kLimit), "5"},
+  };
+  for (const BrokenErrorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SimulatedDevice device(c.sensor, c.limit);
+    const kesp_simulated_device::DeviceRun run =
+        kesp_simulated_device::run_on_device(device.path(), [standard_error] {
+          return call_with_a_broken_standard_error(standard_error, PipeSignal::unblocked) + "; " +
+                 call_with_a_broken_standard_error(standard_error, PipeSignal::blocked) + "; " +
+                 call_with_a_broken_standard_error(standard_error,
+                                                   PipeSignal::blocked_and_pending);
+        });
+    ASSERT_EQ(kesp_tests::run_failure(run), "");
+    // A SIGPIPE that a diagnostic raised is taken back; one that was
+    // pending before the call is the caller's, and stays.
+    EXPECT_EQ(run.output, c.score + " not pending mask kept errno kept; " + c.score +
+                              " not pending mask kept errno kept; " + c.score +
+                              " pending mask kept errno kept");
+  }
 }
 
 TEST(CallPaths, AStandardErrorWithoutAReaderNeverEndsTheCaller) {
-  const SimulatedDevice device(missing(), file(kLimit));
-  const kesp_simulated_device::DeviceRun run =
-      kesp_simulated_device::run_on_device(device.path(), [] {
-        return call_with_a_broken_standard_error(false) + "; " +
-               call_with_a_broken_standard_error(true);
-      });
-  ASSERT_EQ(kesp_tests::run_failure(run), "");
-  // The SIGPIPE that the diagnostic raised is taken back; one that was
-  // pending before the call is the caller's, and stays.
-  EXPECT_EQ(run.output, "0 not pending mask kept; 0 pending mask kept");
+  expect_the_caller_left_as_it_was(StandardError::pipe_without_reader);
+}
+
+TEST(CallPaths, AClosedStandardErrorLeavesTheCallerAsItWas) {
+  expect_the_caller_left_as_it_was(StandardError::closed);
 }
 
 }  // namespace
